When a follow-camera test fails, its output says little about the cause. A camera that has not settled reports only its distance from the wanted place, a camera that should not have moved is compared through a `Vec3` that prints as raw bytes, and most checks in the three-case loop do not say which case they belong to. I want these failures to give the actual and wanted positions, the distance, height and heading involved, and the case. The single-frame test should also say so directly if the camera is not at rest beforehand. All existing tolerances must stay.

The settled-camera checks all have the same shape: they take `rt::distance` between the camera and a computed place and require it to be below `0.01f`. That is a sound condition, but GoogleTest can only print the two numbers it compared. A failure therefore says how large the gap is and nothing about its direction, the camera's position or the wanted position.

The missing information matters because a follower has several independent settings. Distance, height and heading can each be wrong, and a single length mixes them together. A gap of 5 could mean that the camera is 5 too low, or that it sits at the right height on the wrong side of the target. Whoever reads the log has to add prints and run the test again to tell these apart.

The third case of the loop shows this well. The target heading is 45 and the side is 30, so the camera should settle 6 back along heading 75. Suppose the side angle were ignored and the camera settled behind heading 45. The two places are then 12 times the sine of 15 degrees apart, about 3.106. The present check prints roughly 3.106 against 0.01, followed by "45 30". With the distance, height and heading in the message, the same failure reads as about 6 back, 130 up, heading 45, instead of 6 back, 130 up, heading 75. That points straight at the side angle.

Another example is a camera that never starts following. In the fixture it stands at (0, 50, 0) and the target at (10, -34.32, 20), so for distance 6, height 130 and heading 0 the wanted place is (10, 95.68, 14). Today the output is a gap of about 48.8. The fuller message also gives the unchanged position (0, 50, 0) and describes it as about 22.36 back, 84.32 up, heading about 26.57. The starting coordinates are easy to recognise.

I replace the `behind` helper with a predicate, `settled`, which returns `::testing::AssertionResult`. The fixture already knows how to turn distance, height and heading into a place, so this is the natural spot to explain a mismatch in the same terms. The alternative is to stream extra text after each `EXPECT_LT`. That would repeat the same expressions in several tests, and the copies could drift apart.

`settled` takes the camera and the followed object as arguments and does not read the fixture's members. The three-case loop needs this, because it builds a fresh `rt::World` for each case with its own target and camera. That loop currently works out `back` and `expected` by hand, duplicating the formula in `behind`. With explicit arguments, the loop and the fixture-based tests share one formula and one message.

The condition itself must not move. `settled` uses the same expression for the wanted place and the same strict comparison with `0.01f`, so it passes exactly when the old check passes. A NaN position also still fails, since the comparison is then false and control falls through to the failure message. The extra arithmetic only runs once the check has already failed.

To describe the actual position, I take the offset from the target to the camera. Its horizontal length is the distance back and its y component is the height. The heading comes from `std::atan2` of the negated x and z components, because the camera stands opposite to the direction it follows. The result lies between -180 and 180 degrees, which suits the headings used here: 0, 90 and 75. If the camera were directly above the target, the heading would mean nothing, but the distance of 0 in the same message makes that plain.

In the loop, only the position check streams the case values, and it streams them as two bare numbers. The checks on `follow.target`, on the view direction and on the downward angle do not name the case at all. A `SCOPED_TRACE` placed before the ticking covers every check in the iteration and labels the numbers as target heading and side. I prefer this to appending the same suffix to each check, since a check added later in that block is covered as well.

The view-direction check has a similar weakness. A dot product of 0.98 says that the camera is turned away, but not which way. I keep the `EXPECT_NEAR` with its `1e-4f` tolerance and stream both unit vectors after it. It is the only check of this kind in the places I am touching, so a separate predicate for it would add more than it saves.

Two tests require the camera to remain exactly at (0, 50, 0), and they compare `Vec3` values with `EXPECT_EQ`. `Vec3` has an equality operator, but its header gives it no stream operator, so GoogleTest falls back to dumping the object's bytes. I could define a printer for the type, but it would have to live in the `rt` namespace to be found, and a single test file is a poor place to extend that. A small `stillAt` predicate keeps the exact `==` comparison and prints both positions. It also prints the length of the move, because a very small drift could vanish in the six decimals that `std::to_string` produces.

The single-frame test depends on a precondition that it only states in a comment: the camera is at rest before the target jumps. If that were not so, the later checks on turning and rising would fail with numbers that suggest wrong damping. An `ASSERT_TRUE` on `settled` after the 40 seconds of frames turns the assumption into a check and stops the test at the real cause. It should hold for the code as it stands, since the first loop case already requires the same component with the same distance and height to settle within 30 seconds.

The checks on the two measured frames compare sizes of change, and `angleBetween` drops the sign. I keep their expected values and tolerances, and stream the starting and current heading, or the starting and current height. For a correct first frame the heading goes from about 0 to about 1.5, while a turn the wrong way would end near 358.5. If another failure prints these values, the direction can then be read from them.

All of this stays inside the test file and needs no further include, since the string, math and GoogleTest facilities already come in with the fixture header. The remaining uses of `behind` move to `settled` with the same numbers: 6 and 130 for the tagged player, 10 and 1.5 for the lower camera, and 3 and 60 for the configured one. No camera behaviour changes, and a passing run looks as it did before.

@@ -192,11 +192,43 @@
         target = &object("Target Thing", {10, -34.32f, 20});
         camera = &object("Map Camera", {0, 50, 0});
     }
-    // The place where a settled camera should be: distance back along the heading, then height up.
-    // For behind(6, 130, 0) the target at (10, -34.32, 20) gives (10, 95.68, 14).
-    Vec3 behind(float distance, float height, float headingDeg) const {
+    static std::string text(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // A camera's place in the terms the followers are set up with.
+    static std::string seat(float distance, float height, float headingDeg) {
+        return std::to_string(distance) + " back, " + std::to_string(height) + " up, heading " +
+               std::to_string(headingDeg);
+    }
+    // Whether `cam` stands where a settled camera should: distance back from `followed` along the
+    // heading, then height up. For 6, 130 and 0 the target at (10, -34.32, 20) gives
+    // (10, 95.68, 14).
+    // The length of the gap alone does not tell a wrong height from a wrong heading, so a failure
+    // also says which distance, height and heading the camera really has.
+    static ::testing::AssertionResult settled(const rt::SceneObject& cam, const rt::SceneObject& followed,
+                                              float distance, float height, float headingDeg) {
         Vec3 back = rt::Quat::euler(0, headingDeg, 0) * Vec3::forward() * distance;
-        return target->position() - back + Vec3{0, height, 0};
+        Vec3 expected = followed.position() - back + Vec3{0, height, 0};
+        Vec3 actual = cam.position();
+        float gap = rt::distance(actual, expected);
+        if (gap < 0.01f) return ::testing::AssertionSuccess();
+        // The camera stands opposite to the direction it follows, hence the minus signs.
+        Vec3 offset = actual - followed.position();
+        float backNow = Vec3{offset.x, 0, offset.z}.length();
+        float headingNow = std::atan2(-offset.x, -offset.z) * rt::kRadToDeg;
+        return ::testing::AssertionFailure()
+               << "\"" << cam.name() << "\" is at " << text(actual) << ", " << gap << " away from "
+               << text(expected) << "\n  seen from \"" << followed.name() << "\" it is "
+               << seat(backNow, offset.y, headingNow) << "\n  instead of "
+               << seat(distance, height, headingDeg);
+    }
+    // Whether the fixture's camera stands exactly at `place`, for when nothing may have moved it.
+    ::testing::AssertionResult stillAt(Vec3 place) const {
+        Vec3 actual = camera->position();
+        if (actual == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << camera->name() << "\" moved from " << text(place) << " to " << text(actual)
+               << ", by " << rt::distance(actual, place);
     }
 };
 
@@ -216,15 +248,18 @@
         auto& follow = cam.addComponent<game::SmoothFollowArrow>();
         follow.tempObj = rt::Ref<rt::SceneObject>(t);
         follow.side = c.side;
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "target heading " << c.targetHeading << ", side " << c.side);
         for (int i = 0; i < 60 * 30; ++i) w.tick(kFrame);
         // The side angle is added to the target's heading, so the last case settles behind a
         // heading of 45 + 30 = 75 degrees.
-        Vec3 back = rt::Quat::euler(0, c.targetHeading + c.side, 0) * Vec3::forward() * 6.0f;
-        Vec3 expected = t.position() - back + Vec3{0, 130, 0};
-        EXPECT_LT(rt::distance(cam.position(), expected), 0.01f) << c.targetHeading << " " << c.side;
+        EXPECT_TRUE(settled(cam, t, 6, 130, c.targetHeading + c.side));
         EXPECT_EQ(follow.target.get(), &t);
         Vec3 look = (t.position() - cam.position()).normalized();
-        EXPECT_NEAR(rt::dot(cam.transform().forward(), look), 1.0f, 1e-4f);
+        Vec3 forward = cam.transform().forward();
+        EXPECT_NEAR(rt::dot(forward, look), 1.0f, 1e-4f)
+            << "the camera looks along " << text(forward) << ", the target lies along " << text(look);
         // At 130 up and 6 back the view is almost straight down: 130 / √(130² + 6²) is about
         // 0.999.
         EXPECT_LT(cam.transform().forward().y, -0.99f);
@@ -240,36 +275,43 @@
     // Lets the camera come to rest first, so that the jumps of 90 degrees and 10 units below are
     // the whole gap that remains.
     frames(60 * 40);
+    // Without this, a camera still on its way would look like wrong damping further down.
+    ASSERT_TRUE(settled(*camera, *target, 6, 130, 0));
     target->transform().localRotation = rt::Quat::euler(0, 90, 0);
     target->transform().localPosition.y += 10;
     float before = heading(*camera);
     float heightBefore = camera->position().y;
     frames(1);
     float turned = angleBetween(heading(*camera), before);
-    EXPECT_NEAR(turned, 90.0f * 1.0f * kFrame, 0.02f);
-    EXPECT_NEAR(camera->position().y - heightBefore, 10.0f * 2.0f * kFrame, 0.01f);
+    // angleBetween drops the sign, so the messages give the headings themselves.
+    EXPECT_NEAR(turned, 90.0f * 1.0f * kFrame, 0.02f)
+        << "heading went from " << before << " to " << heading(*camera) << " in one frame";
+    EXPECT_NEAR(camera->position().y - heightBefore, 10.0f * 2.0f * kFrame, 0.01f)
+        << "height went from " << heightBefore << " to " << camera->position().y << " in one frame";
     frames(1);
     // The second step is a share of what is left, so it is smaller. With frames of 1/60 s the
     // camera would turn 1.5 degrees and then (90 - 1.5) / 60 = 1.475.
-    EXPECT_NEAR(angleBetween(heading(*camera), before), turned + (90 - turned) * kFrame, 0.02f);
+    EXPECT_NEAR(angleBetween(heading(*camera), before), turned + (90 - turned) * kFrame, 0.02f)
+        << "heading went from " << before << " to " << heading(*camera) << " in two frames, "
+        << turned << " of it in the first";
 }
 
 TEST_F(FollowTest, WithoutATargetTheCameraStaysWhereItIs) {
     camera->addComponent<game::SmoothFollowArrow>();
     frames(30);
-    EXPECT_EQ(camera->position(), (Vec3{0, 50, 0}));
+    EXPECT_TRUE(stillAt({0, 50, 0}));
 }
 
 TEST_F(FollowTest, SmoothFollowArrow1FollowsWhateverIsTaggedPlayer) {
     auto& follow = camera->addComponent<game::SmoothFollowArrow1>();
     frames(5);
-    EXPECT_EQ(camera->position(), (Vec3{0, 50, 0}));
+    EXPECT_TRUE(stillAt({0, 50, 0}));
     // The tag is set only after five frames without a target, so the camera has to keep looking
     // for one after it has started.
     target->setTag("Player");
     frames(60 * 30);
     EXPECT_EQ(follow.tempObj.get(), target);
-    EXPECT_LT(rt::distance(camera->position(), behind(6, 130, 0)), 0.01f);
+    EXPECT_TRUE(settled(*camera, *target, 6, 130, 0));
 }
 
 TEST_F(FollowTest, SmoothFollowCSharpFollowsTheTargetFoundAtStartWithItsOwnValues) {
@@ -283,7 +325,7 @@
     EXPECT_FLOAT_EQ(follow.rotationDamping, 10);
     frames(60 * 10);
     EXPECT_EQ(follow.tempObj.get(), target);
-    EXPECT_LT(rt::distance(camera->position(), behind(10, 1.5f, 0)), 0.01f);
+    EXPECT_TRUE(settled(*camera, *target, 10, 1.5f, 0));
 }
 
 TEST_F(FollowTest, TargetCamerConfigPlacesTheTargetCameraCloserAndLower) {
@@ -298,7 +340,7 @@
     EXPECT_EQ(config.smoothFollowArrowObj.get(), &follow);
     EXPECT_FLOAT_EQ(follow.distance, 3);
     EXPECT_FLOAT_EQ(follow.height, 60);
-    EXPECT_LT(rt::distance(camera->position(), behind(3, 60, 0)), 0.01f);
+    EXPECT_TRUE(settled(*camera, *target, 3, 60, 0));
 }
 
 }  // namespace
